The tests for the tool's commands only look at the plain-text output. With `--json`, a command is supposed to keep stdout free, give its data to the JSON report and put its failure message there too, and these tests check none of that. Please cover it for listing devices and for `info`: a successful read, a sleeping device, a missing one, an unknown kind, a node that refuses to open and a node another program owns. Also pin down that the first of several errors is the one reported, since scripts depend on that text.

The helper that catches output in these tests has two memory streams, and the commands run against it are asked for plain text. `ctl::Output` has a third member, `json`, which is set under `--json`. In that mode a command gives its data to a `JsonReport` and prints nothing on `out`. So the text checks here can all pass while the `--json` side of the same commands is wrong, for instance if a command still writes a text line ahead of the JSON object.

The smallest way in is to let `Captured` own a `JsonReport` and offer a second way of handing itself to a command. `JsonStreams()` returns the same two streams plus the address of that report. It cannot be const, because the command writes into the report. `Streams()` keeps its meaning, so the text checks are not touched, and a test chooses the mode by the method it calls.

I also consider going through `RunReported()` and comparing the printed object as text. That would tie these tests to key order and spacing, which are the JSON writer's business, and parsing the text back would bring a reader into a file that otherwise needs none. Reading the report itself is closer to what the commands are responsible for. `JsonReport::Document()` builds the object that would be written, so the "error" member can be taken from there under the name a script sees.

Two small helpers keep the cases short. `JsonError()` takes the exit code, builds the document and returns its "error" text, or an empty string when the member is absent. The exit code matters, because the document carries "error" only for a nonzero one. `ErrorIsOnStderr()` then checks that this text is not empty and that it also stands on stderr after the "quarin-z17ctl: " prefix. `Failed()` and `UsageError()` promise exactly that pairing.

Take the mouse pad listing. In text mode stdout holds two lines, the first starting with "8\tmousepad\tcommand\t320f:1004\t" and the second with "9\tmousepad\tevent\t320f:1004\t". The same call with `JsonStreams()` has to leave stdout as an empty string and put a non-empty array under "devices". I do not assert the number of entries or the names of their members. The header names "devices" as an array but does not say that its entries match the text lines one for one, so a count would be my guess rather than a contract.

For `info`, the JSON case gets its own test with a mouse behind a receiver. A successful read must leave stdout empty, put something in the report and give no error. I leave the data member's name out for the same reason as above. With the receiver's device asleep, the exit code is `kExitFailed` and the error contains "does not answer". Asking for a keyboard when only the mouse receiver is plugged in gives the error "no keyboard is connected", which is the stderr message without its prefix or newline. The kind "toaster" must end with `kExitUsage`, an empty stdout and an error that also appears on stderr.

A node that refuses to open is the more interesting failure, because the text run writes two messages: the one with "Permission denied" and then "no keyboard is connected". For the owned node the text check looks only at the first line of stderr, so there may be more after it as well. In both cases I check that stdout is empty and that the reported error is one of the messages on stderr. Which of them reaches the report depends on how the scan writes its message. It probably goes through `Failed()`, but that still has to be checked, so I do not assert the exact text there.

The rule for several messages is still worth pinning, and it can be tested without a device. `JsonReport::SetError()` promises that the first message given wins. A test that calls `ctl::Failed()` with "first" and then `ctl::UsageError()` with "second" on the same report must read "first" back, even though the later exit code is `kExitUsage`. Both messages must still be on stderr, and stdout must stay empty. A report that kept the last message would give "second" and fail.

In the owned-node test the order of the checks helps. The JSON run goes ahead of the existing `WireLog()` check, so that single check now covers both runs: if either mode sent a request to a keyboard another program holds, the log would not be empty. The comment above it stays true as it stands.

Nothing outside the tests changes. I include `ctl/JsonOutput.h` directly, since the helper now uses `JsonReport` by value, although `CtlCommands.h` brings it in already. The comment at the top of the file speaks only of what the commands print and their exit codes, so it has to mention the `--json` report too.

@@ -1,6 +1,8 @@
-// quarin-z17ctl's commands against virtual devices: what they print and their exit codes.
+// quarin-z17ctl's commands against virtual devices: what they print, what they report under
+// --json and their exit codes.
 
 #include "ctl/CtlCommands.h"
+#include "ctl/JsonOutput.h"
 #include "sim/VirtualDevice.h"
 #include "sim/VirtualHidBackend.h"
 #include "sim/VirtualProducts.h"
@@ -36,6 +38,18 @@
         std::fflush(err);
         return std::string(errText, errSize);
     }
+    // The same streams as a command gets them under --json, with the report to fill.
+    ctl::Output JsonStreams() { return {out, err, &report}; }
+    // The "error" member of the object --json prints after exitCode; empty when it has none.
+    std::string JsonError(int exitCode) const {
+        return report.Document("test", exitCode).get("error", "").asString();
+    }
+    // Whether the reported error is a message that the command wrote on stderr too.
+    bool ErrorIsOnStderr(int exitCode) {
+        const std::string error = JsonError(exitCode);
+        return !error.empty() && Err().find("quarin-z17ctl: " + error) != std::string::npos;
+    }
+    ctl::JsonReport report;
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0;
@@ -54,6 +68,12 @@
     // and node path.
     EXPECT_EQ(c.Out(), "8\tmousepad\tcommand\t320f:1004\t" + pad->CommandPath() +
                            "\n9\tmousepad\tevent\t320f:1004\t" + pad->NotificationPath() + "\n");
+
+    Captured json;
+    EXPECT_EQ(ctl::ListDevices(backend, json.JsonStreams()), ctl::kExitOk);
+    EXPECT_TRUE(json.Out().empty()) << "stdout is left to the JSON object";
+    EXPECT_TRUE(json.report.Data()["devices"].isArray());
+    EXPECT_FALSE(json.report.Data()["devices"].empty());
 }
 
 TEST(CtlInfo, PrintsTheInformationBlockOrSaysWhyNot) {
@@ -92,6 +112,33 @@
     EXPECT_TRUE(bad.Out().empty());
 }
 
+TEST(CtlInfo, UnderJsonTheBlockOrTheReasonGoesToTheReport) {
+    sim::VirtualHidBackend backend;
+    auto mouse = sim::MakeVirtualDevice(sim::VirtualProduct::Mouse);
+    auto receiver = sim::MakeVirtualReceiver(*mouse);
+    backend.Plug(receiver);
+
+    Captured ok;
+    ASSERT_EQ(ctl::PrintInfo(backend, "mouse", ok.JsonStreams()), ctl::kExitOk);
+    EXPECT_TRUE(ok.Out().empty());
+    EXPECT_FALSE(ok.report.Data().empty());
+    EXPECT_EQ(ok.JsonError(ctl::kExitOk), "");
+
+    receiver->SetDeviceAsleep(true);
+    Captured asleep;
+    EXPECT_EQ(ctl::PrintInfo(backend, "mouse", asleep.JsonStreams()), ctl::kExitFailed);
+    EXPECT_NE(asleep.JsonError(ctl::kExitFailed).find("does not answer"), std::string::npos);
+
+    Captured missing;
+    EXPECT_EQ(ctl::PrintInfo(backend, "keyboard", missing.JsonStreams()), ctl::kExitFailed);
+    EXPECT_EQ(missing.JsonError(ctl::kExitFailed), "no keyboard is connected");
+
+    Captured bad;
+    EXPECT_EQ(ctl::PrintInfo(backend, "toaster", bad.JsonStreams()), ctl::kExitUsage);
+    EXPECT_TRUE(bad.Out().empty());
+    EXPECT_TRUE(bad.ErrorIsOnStderr(ctl::kExitUsage));
+}
+
 TEST(CtlInfo, ANodeThatRefusesToOpenIsNamedOnceWithTheFix) {
     sim::VirtualHidBackend backend;
     auto keyboard = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
@@ -106,6 +153,11 @@
     EXPECT_EQ(c.Err(), "quarin-z17ctl: " + node +
                            ": Permission denied; install the udev rule: see README\n"
                            "quarin-z17ctl: no keyboard is connected\n");
+
+    Captured json;
+    EXPECT_EQ(ctl::PrintInfo(backend, "keyboard", json.JsonStreams()), ctl::kExitFailed);
+    EXPECT_TRUE(json.Out().empty());
+    EXPECT_TRUE(json.ErrorIsOnStderr(ctl::kExitFailed));
 }
 
 TEST(CtlInfo, ANodeAnotherProgramOwnsIsNamedWithTheWayOut) {
@@ -122,8 +174,24 @@
                   " is in use by another program (the configurator owns its devices while it "
                   "runs; close it, or use the window)\n");
     EXPECT_TRUE(c.Out().empty());
+
+    Captured json;
+    EXPECT_EQ(ctl::PrintInfo(backend, "keyboard", json.JsonStreams()), ctl::kExitFailed);
+    EXPECT_TRUE(json.Out().empty());
+    EXPECT_TRUE(json.ErrorIsOnStderr(ctl::kExitFailed));
     // A node owned by another program fails before anything is written to it.
     EXPECT_TRUE(keyboard->WireLog().empty()) << "nothing was sent to the device";
 }
 
+TEST(CtlJson, TheFirstOfSeveralErrorsIsReported) {
+    Captured c;
+    EXPECT_EQ(ctl::Failed(c.JsonStreams(), "first"), ctl::kExitFailed);
+    EXPECT_EQ(ctl::UsageError(c.JsonStreams(), "second"), ctl::kExitUsage);
+    EXPECT_EQ(c.JsonError(ctl::kExitUsage), "first");
+    // Both messages are still on stderr.
+    EXPECT_NE(c.Err().find("quarin-z17ctl: first"), std::string::npos);
+    EXPECT_NE(c.Err().find("quarin-z17ctl: second"), std::string::npos);
+    EXPECT_TRUE(c.Out().empty());
+}
+
 } // namespace
